Describing a result whose data was set in encoded form decodes all of it, even when that form was chosen because the data is too large to build as values. A line of text should not cost that. When the encoded data is over 64 KB, the description should give its size in bytes instead of its contents. Status, data and file count should also come from the same moment.

description() builds its text from three getters: statusCode(), data() and files(). The costly one is data(). setEncodedData() exists for a result too large to build as values first, and data() decodes those bytes when asked. The decoded dictionary then stays in the object beside the bytes. UncleanShutdownHistoryController stores its data this way, and VKExtensionRuntime sends the result on with wire(), which passes the bytes along as they are. A single call to description() therefore builds the values that this path is meant to avoid, and then turns them into one very long string.

I want a size limit, not a rule that encoded data is never described by its contents. Small encodings are cheap to decode, and their contents are what someone reading the text wants, so they keep today's wording. I set kMaxDescribedBytes to 64u << 10, which is 65536 bytes. The test is on m_encodedData.size() and not on m_dataDecoded. With m_dataDecoded, the same result would print its size before somebody calls data() and its full contents afterwards, and a description should not depend on who has read the object.

The size check and the read of the data have to happen under one lock. If I checked the size and then called data(), another thread could store a large encoding in between, and it would be decoded after all. So description() takes m_mutex once, copies what it needs and builds the text after releasing it. The present comment warns that holding the lock while calling the getters would deadlock. That remains true, so inside the block I read the members directly and use dataLocked(), which is meant to be called under the mutex. Copying the dictionary is cheap because core::Dictionary shares its storage. A side benefit is that the status, data and file count now belong to one state, whereas three separate locks allow a setter to run between them.

Take a result with status 0, one file and 8388608 bytes of encoded data. Today the whole encoding is decoded and every entry lands in the text. With the limit, the text is "<VKResult status 0, data 8388608 encoded bytes, 1 files>" and nothing is decoded. With a 12-byte encoding of a dictionary holding one empty array, the size is below the limit, so the text still shows the dictionary as it does now.

A test should pin both sides of the boundary: 65536 encoded bytes are described by their values, 65537 by their size. It should also check that a large result reads the same before and after a call to data(). A result filled through setData() should keep its full text whatever its size. That relies on the setter leaving m_encodedData empty, which it probably does, since the two forms replace each other, but I still have to confirm it.

@@ -8,6 +8,14 @@
 
 #include <Core/WireWriter.h>
 #include <cstdint>
+
+namespace {
+
+// description() shows encoded data up to this size by its values, and larger data by its size alone:
+// it may be too large to build as values for a line of text.
+constexpr size_t kMaxDescribedBytes = 64u << 10;
+
+}
 
 std::optional<int64_t> VKResult::statusCode() const
 {
@@ -133,9 +141,23 @@
 
 std::string VKResult::description() const
 {
-    // Each getter locks for itself; std::mutex is not recursive, so holding it here would
-    // deadlock.
-    auto code = statusCode();
+    std::optional<int64_t> code;
+    core::Dictionary values;
+    size_t encodedBytes = 0;
+    size_t fileCount = 0;
+    {
+        // One lock for all of it, so that the parts belong together. Each getter locks for itself
+        // and std::mutex is not recursive, so calling one in here would deadlock.
+        std::lock_guard lock(m_mutex);
+        code = m_statusCode;
+        fileCount = m_files.size();
+        encodedBytes = m_encodedData.size();
+        // Goes by the size, not by m_dataDecoded: the text stays the same once data() was read.
+        if (encodedBytes <= kMaxDescribedBytes)
+            values = dataLocked();
+    }
+    std::string dataText = encodedBytes > kMaxDescribedBytes ? std::to_string(encodedBytes) + " encoded bytes"
+                                                             : values.description();
     return "<VKResult status " + (code ? std::to_string(*code) : std::string("none")) + ", data " +
-           data().description() + ", " + std::to_string(files().size()) + " files>";
+           dataText + ", " + std::to_string(fileCount) + " files>";
 }
